The frames of the home scene's mode list can only be opaque. Each entry of `modes` in the home data gives a colour of three components, and the loader always sets the alpha to 1, so a designer cannot let the backdrop show through a frame without changing code.

Let a mode's `color` carry an optional fourth component, the alpha. Accept alpha values from 0.25 to 1, so that a frame that still takes taps cannot become invisible, and report other values against that component. Colours with three components must load exactly as they do now, as opaque.

The loop over `modes` reads two fields per entry, a title through `r.String` and a colour through `r.Vec3` with the range 0 to 1. It then builds `engine::Color(col.x, col.y, col.z, 1)`. The last argument is a literal, so whatever the data says, the frame comes out opaque. The comment above that line says the same: three components, alpha fixed at 1.

The type that receives the value has no such limit. `engine::Color` has an `a` member next to `r`, `g` and `b`, and `HomeModeFrame` stores a whole `engine::Color`. Only the reading step drops the possibility, so the feature fits here and needs no new field in the config.

There are two obvious ways to write the alpha in the data. One is a separate key next to `title` and `color`, the other is a fourth element in the `color` array. A separate key would have to be optional, or every existing entry would need it, and the sections read here name their keys and then fetch each one as a matter of course. I would also have to check how `Keys` treats a listed key that is absent. An array length is simpler: `r.Array` already takes a minimum and a maximum length, as the pair 2 and 8 for `modes` probably shows, and `size()` tells me which form was written.

So I add a helper, `Rgba`, which asks for an array of 3 to 4 elements. It reads the first three with the range 0 to 1, and reads the fourth only when the size is 4. The colour is built from three values, and the constructor of `engine::Color` defaults `a` to 1, so the short form stays opaque without a special case.

Take `"color": [0.2, 0.6, 0.9]`. Today `col` is (0.2, 0.6, 0.9) and the frame gets (0.2, 0.6, 0.9, 1). With the helper the size is 3, the fourth read is skipped, and the frame again gets (0.2, 0.6, 0.9, 1). Data that loads today therefore keeps its meaning, and that is the condition I care about most, because the home scene loads its config at start.

Now take `"color": [0.2, 0.6, 0.9, 0.5]`. Today this goes to `r.Vec3`, which probably rejects an array of four, and even if it did not, the literal 1 would discard the 0.5. With the helper the size is 4, the fourth element is read with the range 0.25 to 1, and the frame gets (0.2, 0.6, 0.9, 0.5).

The lower limit on alpha is a deliberate choice. The order of the entries binds buttons by index, so a frame with alpha 0 would probably still be there to tap while the player sees nothing. A value such as 0.1 is almost certainly a mistake too, so I want it reported instead of accepted. I put the limit in a named constant, `kMinModeAlpha`, and pass it to the helper, so the colour reader itself knows nothing about mode frames. The value 0.25 is exact in binary, so a file that says 0.25 passes whether the reader compares floats or doubles.

When the array has another length, the helper must not index it. It returns opaque black at that point, and `r.Array` has probably noted the problem already, so the whole load fails and the colour goes nowhere. I test the size for 3 and 4 explicitly instead of only for fewer than 3, because I do not want to rely on what `r.Array` hands back for an array that is too long. The wording of the length message for `color` probably changes, since the accepted length is now 3 to 4 instead of 3, and that is a change a user of the file should expect.

Messages for single components need the right path. The pair reader for the camera rotations passes `JsonReader::Index(p, 0)` and `JsonReader::Index(p, 1)` along with each element, and I do the same for all four components. A bad alpha in the first entry is then reported against the fourth component of that entry's colour and not just against the entry. I build the colour with braces because they fix the order of evaluation, so problems are noted from red to blue. I also write the limits as `0.0f` and `1.0f`, since a plain 0 as the third argument could be taken for a null key pointer during overload resolution.

I also move the reading of one entry into its own function, `ModeFrame`, which takes the entry and its path. The key names, the title and the colour with its alpha limit then sit together, and the loop in `Read` is left with the one thing that concerns the array as a whole, its order. The keys stay `title` and `color`, and the path is still the one from `JsonReader::Index("modes", i)`.

Outside this code, `ModeUIFrame` in the menu manager has its own `lockedTint` with alpha 1 and keeps the picture's colour privately. Whether a locked frame keeps the configured alpha depends on how `Lock` combines the two, which still has to be checked before a designer relies on a translucent locked frame. Existing data has no alpha, so nothing there changes until someone writes one.

A test should pin down both lengths: three components give an alpha of 1, and four components ending in 0.5 give 0.5. It should also show that 0.25 is accepted, that 0.1 and 1.5 are refused with a message naming the fourth component, and that arrays of two and of five fail the load. The check that the shipped content loads covers the compatible path.

@@ -4,12 +4,16 @@
  * numbers with their ranges. The path of the section travels with the calls so that a message can
  * point at the field. Both public functions hand Read to the engine and differ only in where the
  * text comes from.
+ *
+ * A mode's colour may be written in two lengths: [r, g, b] gives an opaque frame and
+ * [r, g, b, a] sets the alpha as well, so data without an alpha keeps its meaning.
  */
 #include "content/home_scene/home_config.h"
 
 #include <filesystem>
 
 #include "engine/json/json_reader.h"
+#include "engine/math/color.h"
 
 namespace game {
 
@@ -17,6 +21,10 @@
 
 using engine::Json;
 using engine::JsonReader;
+
+// The lowest alpha a mode frame may have. A frame is a button, so one that cannot be seen would
+// still take taps; the limit turns such a value into a problem of the data file.
+constexpr float kMinModeAlpha = 0.25f;
 
 // Reads a pair of angles in degrees, each from -360 to 360; both camera rotations come through
 // here.
@@ -27,6 +35,24 @@
     // leave here, as a zero vector.
     if (a.size() != 2) return {};
     return {r.Number(a[0], JsonReader::Index(p, 0), -360, 360), r.Number(a[1], JsonReader::Index(p, 1), -360, 360)};
+}
+
+// Reads a colour of three or four components: red, green and blue from 0 to 1, then an optional
+// alpha from minAlpha to 1. Without the fourth component the colour is opaque.
+engine::Color Rgba(JsonReader& r, const Json& obj, const std::string& path, const char* key, float minAlpha) {
+    const Json& a = r.Array(obj, path, key, 3, 4);
+    const std::string p = JsonReader::Join(path, key);
+    // The elements below are indexed without a further check, so an array of another length must
+    // leave here, as opaque black.
+    if (a.size() != 3 && a.size() != 4) return engine::Color::black();
+    // The braces fix the order of the calls, so problems are noted from red to blue.
+    engine::Color c{
+        r.Number(a[0], JsonReader::Index(p, 0), 0.0f, 1.0f),
+        r.Number(a[1], JsonReader::Index(p, 1), 0.0f, 1.0f),
+        r.Number(a[2], JsonReader::Index(p, 2), 0.0f, 1.0f),
+    };
+    if (a.size() == 4) c.a = r.Number(a[3], JsonReader::Index(p, 3), minAlpha, 1.0f);
+    return c;
 }
 
 // The caller sets the upper limit of the count: 20 for Track, 4 for VizuRivoz.
@@ -41,6 +67,16 @@
     c.diamondBase = r.Integer(o, p, "diamondBase", 0, 100000);
     c.diamondStep = r.Integer(o, p, "diamondStep", 0, 100000);
     return c;
+}
+
+// Reads one entry of the mode list; path is the entry's own, with its index.
+HomeModeFrame ModeFrame(JsonReader& r, const Json& entry, const std::string& path) {
+    HomeModeFrame m;
+    r.Keys(entry, path, {"title", "color"});
+    m.title = r.String(entry, path, "title");
+    // Three components give an opaque frame; a fourth lets the backdrop show through it.
+    m.color = Rgba(r, entry, path, "color", kMinModeAlpha);
+    return m;
 }
 
 HomeConfig Read(JsonReader& r, const Json& doc) {
@@ -87,14 +123,7 @@
     // The order of the array matters: BuildLevelPopup binds buttons by index, 0 to Track, 1 to
     // VizuRivoz and later ones to the coming soon message.
     for (size_t i = 0; i < modes.size(); ++i) {
-        const std::string p = JsonReader::Index("modes", i);
-        r.Keys(modes[i], p, {"title", "color"});
-        HomeModeFrame m;
-        m.title = r.String(modes[i], p, "title");
-        const engine::Vector3 col = r.Vec3(modes[i], p, "color", 0, 1);
-        // The file gives three components from 0 to 1; alpha is fixed at 1, so a frame is opaque.
-        m.color = engine::Color(col.x, col.y, col.z, 1);
-        c.modes.push_back(m);
+        c.modes.push_back(ModeFrame(r, modes[i], JsonReader::Index("modes", i)));
     }
     return c;
 }
